The version dialog shows the program version and build date, but gives no way to take that text out of the window. Anyone filing a problem has to retype it, and must look up the Qt version and operating system elsewhere. Please let the user copy these details, including the CPU architecture, to the clipboard from the dialog, by a button and by the usual copy shortcut, with a brief confirmation on the button. The displayed text, the dialog size and Enter's meaning should stay as they are, and reopening the dialog should show the button's normal caption.

The dialog exists to tell someone which build is running. Today ReTranslateUI puts the result of AboutText() into m_pLabText, and that is where the information ends. SetupUI adds an icon label and a text label to the content layout, and InitBkgs hides Cancel, so the row below the content offers only OK. Nothing in these steps touches the clipboard.

The need follows from what such a dialog is for. A version and a build date are mostly read so that they can be passed on, and retyping an eight-digit date stamp invites mistakes. The person who receives a report usually also wants the Qt version, the operating system and the CPU architecture. Qt can supply these three at run time through qVersion() and QSysInfo, so the user does not need to look for them.

One option is to make the text label selectable by mouse. It is a smaller change, but it still leaves the user to select several lines, and it can only deliver what the label displays. Adding the system details to AboutText() would make up for that, but the dialog is resized to 300 by 150 pixels and shares that height with the button row. Three more lines would probably not fit, and AboutText() is a public function whose result should not change for this. I therefore keep the displayed text as it is and build a longer text only for the clipboard.

The copied text starts with AboutText() itself, so the clipboard and the label cannot disagree about the version or the build date. Three lines follow, for the Qt version, the operating system and the CPU architecture. I use qVersion() and not the compile-time Qt version, because the library that is actually loaded is the one that matters when a problem is investigated. The text is put together at each click, which is cheap and leaves no stored copy to maintain.

The button belongs in the row that ButtonRow() returns, since InitBkgs already adjusts that row's margins. I insert it at index 0, so that it comes before OK. The base class describes the row as right-aligned, so the new button probably ends up at the far left with the free space between the two. That separates an action that leaves the dialog open from the one that closes it.

The class declaration has no member for this button, and the work should stay within the implementation. The button gets an object name, as the two labels already do, and a small file-local helper finds it again with findChild. ReTranslateUI and InitBkgs can rely on the result, because the setup steps run in order and stop at the first failure, so both run only after SetupUI has created the button. ShowRequest is different, because it ignores the result of Initialize() and goes on to show() regardless. There the lookup has to be checked before it is used.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter as soon as it had the focus. It could even be chosen as the default button, depending on the tab order. I turn autoDefault off for the copy button, so it never competes with OK for that key. Space still presses it when it has the focus, as with any button.

For the shortcut, the obvious choice is setShortcut on the button, but that conflicts with the confirmation caption. QAbstractButton::setText resets the button's shortcut to whatever mnemonic the new text contains, so the first caption change would silently remove it. A separate QShortcut on the dialog, bound to QKeySequence::Copy, is not affected by this. Its activated signal calls click() on the button, so the key and the mouse follow the same path and give the same confirmation. The label is not made selectable, so I do not expect it to compete for Ctrl+C.

A clipboard write is invisible, so the caption changes to 已复制 for 1500 milliseconds and then returns to 复制. I use one single-shot QTimer owned by the button, and not a new QTimer::singleShot call for each click. With separate calls, clicks at 0 and 1000 milliseconds would restore the caption at 1500, only 500 milliseconds after the second click. Since start() restarts a running timer, the caption instead comes back at 2500 milliseconds, a full interval after the last copy.

Closing the dialog within that interval is the remaining case. The same dialog object may be shown again, and Initialize() runs the setup steps only once, so ReTranslateUI would not reset the caption. ShowRequest therefore puts the normal caption back before show(). A timer that is still running can be left alone: when it fires, it sets the same normal caption, and a new click restarts it.

As an example, suppose the clipboard holds "abc" and the user opens the dialog and presses Ctrl+C. Under the present lines the clipboard still holds "abc" afterwards, because no code here reacts to the key. Under the new lines it holds the full text of the label, followed by the system lines. With Qt 5.15.2 loaded, the first of those reads "Qt 版本：5.15.2". In a build that defines no IRBENCH_VERSION, the copied version is the fallback 0.0.0, as in the label.

The layout has little room to spare, so InitBkgs copies OK's minimum and maximum size to the new button. If the base class gives OK a fixed size, the row keeps its height and the two buttons match. If it does not, the button takes its natural size, which is small for two or three characters. The resize(300, 150) call and the row's margins stay as they are. The comment about what fits within the 150 pixels has to mention both buttons, and so does the description at the top, which currently promises only an OK button.

A test should call ShowRequest, click the button found by its object name, and check that the clipboard text starts with AboutDlg::AboutText() and contains qVersion(). It should also check that the label still equals AboutText(), that the dialog is still visible after the click, and that the button is not autoDefault. Another case can click, close the dialog, call ShowRequest again at once and expect the normal caption. The existing dialog tests look for the version and the build date stamp in the label's text, and both remain there.

@@ -1,21 +1,62 @@
 /*
- * Shows the program version and build date in a small modal dialog with an icon, the text and only
- * an OK button. The base dialog's setup steps are overridden in turn: SetupUI builds the labels,
- * ReTranslateUI fills the title and text, and InitBkgs styles and sizes the dialog. ShowRequest
+ * Shows the program version and build date in a small modal dialog with an icon, the text, an OK
+ * button and a button that copies the version and system details to the clipboard. The base
+ * dialog's setup steps are overridden in turn: SetupUI builds the labels and the copy button,
+ * ReTranslateUI fills the title and texts, and InitBkgs styles and sizes the dialog. ShowRequest
  * runs that setup and brings the window to the front, and OK and the close paths end in accept or
  * reject.
  */
 #include "AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #ifndef IRBENCH_VERSION
 // Used when the build defines no version.
 #define IRBENCH_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Object name by which the steps after SetupUI find the copy button.
+const char* const kCopyButtonName = "BtnCopy";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Null until SetupUI has built the button.
+QPushButton* CopyButton(const AboutDlg* dlg)
+{
+    return dlg->findChild<QPushButton*>(kCopyButtonName);
+}
+
+QString CopyCaption()
+{
+    return QStringLiteral("复制");
+}
+
+// The text for the clipboard: what the dialog shows, then the system it runs on.
+QString ReportText()
+{
+    const QStringList lines = {
+        AboutDlg::AboutText(),
+        // The Qt library that is loaded, which may differ from the one built against.
+        QStringLiteral("Qt 版本：%1").arg(QLatin1String(qVersion())),
+        QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("CPU 架构：%1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget* parent)
     : CustomModalDialog(parent)
@@ -71,6 +112,25 @@
     layout->setSpacing(12);
     layout->addWidget(m_pLabIcon);
     layout->addWidget(m_pLabText, 1);
+
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(kCopyButtonName);
+    // Enter stays with OK.
+    btnCopy->setAutoDefault(false);
+    ButtonRow()->insertWidget(0, btnCopy);
+    // One timer for all clicks: a further copy restarts the confirmation.
+    auto* timer = new QTimer(btnCopy);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, timer] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        btnCopy->setText(QStringLiteral("已复制"));
+        timer->start();
+    });
+    connect(timer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(CopyCaption()); });
+    // Not the button's own shortcut, which every setText would reset.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
     return true;
 }
 
@@ -80,6 +140,9 @@
         return false;
     SetTitleText(QStringLiteral("版本信息"));
     m_pLabText->setText(AboutText());
+    QPushButton* btnCopy = CopyButton(this);
+    btnCopy->setText(CopyCaption());
+    btnCopy->setToolTip(QStringLiteral("复制版本与系统信息"));
     return true;
 }
 
@@ -89,7 +152,11 @@
         return false;
     m_pLabIcon->setStyleSheet(QStringLiteral("#LabIcon{image: url(:/Resources/camera1.png);}"));
     SetCancelVisible(false);
-    // Icon, text and the OK button within the dialog's 150 pixels.
+    // The copy button takes the size limits of OK.
+    QPushButton* btnCopy = CopyButton(this);
+    btnCopy->setMinimumSize(OkButton()->minimumSize());
+    btnCopy->setMaximumSize(OkButton()->maximumSize());
+    // Icon, text and the row with the copy and OK buttons within the dialog's 150 pixels.
     ButtonRow()->setContentsMargins(10, 0, 10, 4);
     setWindowModality(Qt::ApplicationModal);
     resize(300, 150);
@@ -99,6 +166,9 @@
 void AboutDlg::ShowRequest()
 {
     Initialize();
+    // The last showing may have ended while the button still confirmed a copy.
+    if (QPushButton* btnCopy = CopyButton(this))
+        btnCopy->setText(CopyCaption());
     show();
     raise();
     activateWindow();
